When the settings text outgrows the size limit, remembered browser positions count against it as much as favourites do. A new favourite is then refused, or a whole save fails, and the user is told to remove favourites while old browser rows still take up space. Positions are a convenience, whereas favourites are chosen deliberately. Let the browser positions used longest ago give way when the settings would be too large. Only if the settings still do not fit without any positions should the change be refused or the save fail, and then the remembered positions should stay as they are.

The size limit is enforced in two places, and neither looks at what fills the space. In `change`, a value that grows is refused as soon as `settingsfile::write (changed)` exceeds `settingsfile::maxBytes`. In `writeUnderLock`, the text made from `values` after the reload is measured against the same limit, and an overrun gives `Problem::tooLarge`. Both treat a browser row remembered for an image opened long ago as equal to a favourite.

The second check has a sharper edge. Browser positions bypass `change`, so nothing measures them until the save. If favourites nearly fill the file and the user then browses some images, the positions alone can push the text over the limit. That save fails, and later saves keep failing until something shrinks, although the least valuable data caused the overrun. The user-facing advice for a full file is to remove favourites, which is the wrong sacrifice while old positions remain.

I want one helper that both checks share, because they must agree on what fits. If `change` made room and `writeUnderLock` did not, an accepted change could still fail at the save once a reload had merged the other host's positions and replayed the unsaved ones. The helper, `textWithinLimit`, gives the text to write, or nothing when it cannot fit. Text that is within the limit from the start is returned at once with the values untouched, so the ordinary case behaves as before.

The order of the list already says which positions to drop. `putPosition` appends the newest at the end, so walking from the front and taking keys that start with `settingsfile::positionPrefix` removes those used longest ago. Lowering `maxPositions` would be simpler, but it would cost every user positions even when there is plenty of room. Dropping the oldest entries of the recent list is another option, but the user sees that list directly, so I leave it alone.

Serialising the whole text again after each dropped position would be exact but slow, since the text is by definition at its largest here. Instead I subtract the UTF-8 bytes of each dropped key and value from the excess and serialise once at the end. This ignores the XML markup around each value, so it may drop a few more positions than strictly necessary. The final measurement decides, not the estimate, so nothing over the limit is written.

Take a text 40 bytes over the limit with several old positions like `pos:/disks/a.img` holding `3`. Each counts as 17 bytes: 16 for the key and 1 for the value. Today a growing change that leads to this text sets `refused` and returns false. With the new lines the excess goes from 40 to 23, to 6 and to -11, so the three oldest such positions go, and the change is accepted if the rewritten text fits. With no positions stored, the same 40 bytes over the limit still mean a refusal.

The dropping happens on a copy, and `values` receives it only when the result fits. This matters in `writeUnderLock`, which works on the live values: a save that ends in `Problem::tooLarge` must not also wipe the positions in memory. If the text fits but the disk write then fails, the dropped positions are gone from memory, which I accept because a retry with the same content would have to drop them anyway. In `change` the helper works on the trial copy, so a refused change still leaves the values as they were.

Tests should fill the file close to the limit, store some positions and add a favourite that fits only without the oldest ones. They should check that the addition succeeds, that the oldest position reads as -1 and that the newest survives. A second case should let positions alone cause the overrun and expect `savePositions` to succeed. A third should add a favourite too large even without positions and expect a refusal with the positions still in place.

@@ -4,7 +4,9 @@
  * on a copy, queues it and saves. The save takes the lock, reloads if the file's stamp differs,
  * replays the queue over what it read and writes the result. Browser positions bypass change and
  * wait in a queue of their own. Both queues empty only after a successful write, so a failed save
- * is made good by a later one.
+ * is made good by a later one. Where the text would outgrow what the reader accepts, the positions
+ * used longest ago are dropped first; a change is refused, or a save fails, only if that is not
+ * enough.
  */
 #include "library/AppSettings.h"
 
@@ -55,6 +57,40 @@
     values.erase (std::remove_if (values.begin(), values.end(), isKey), values.end());
     values.emplace_back (key, value);
     settingsfile::keepNewestPositions (values);
+}
+
+// The text to write for the values, or nothing when it cannot be brought within the reader's
+// limit. The browser positions used longest ago make room, as the user misses them least. The
+// values lose them only when that is enough; otherwise they stay as they were.
+std::optional<juce::String> textWithinLimit (SettingsValues& values)
+{
+    const auto excessOf = [] (const juce::String& text)
+    { return (juce::int64) text.getNumBytesAsUTF8() - settingsfile::maxBytes; };
+
+    auto text = settingsfile::write (values);
+    auto excess = excessOf (text);
+    if (excess <= 0)
+        return text;
+
+    // Only keys and values are counted, not the markup around them. A few positions more than
+    // needed may go, but the large text is made just once more.
+    auto kept = values;
+    for (auto v = kept.begin(); v != kept.end() && excess > 0;)
+    {
+        if (! v->first.startsWith (settingsfile::positionPrefix))
+        {
+            ++v;
+            continue;
+        }
+        excess -= (juce::int64) (v->first.getNumBytesAsUTF8() + v->second.getNumBytesAsUTF8());
+        v = kept.erase (v);
+    }
+
+    text = settingsfile::write (kept);
+    if (excessOf (text) > 0)
+        return std::nullopt;
+    values = std::move (kept);
+    return text;
 }
 
 juce::Array<LibraryEntry> entriesOf (const juce::String& text)
@@ -223,7 +259,8 @@
     // the key there.
     const auto grows = old == values.end()
                        || old->second.getNumBytesAsUTF8() < findKey (changed, c.key)->second.getNumBytesAsUTF8();
-    if (grows && (juce::int64) settingsfile::write (changed).getNumBytesAsUTF8() > settingsfile::maxBytes)
+    // Old browser positions may leave the copy here to make room for the change.
+    if (grows && ! textWithinLimit (changed))
     {
         refused = true;
         return false;
@@ -287,17 +324,17 @@
     // Must come before the text is made: the text written has to include what another host saved
     // before this lock was had.
     reload();
-    const auto text = settingsfile::write (values);
     // The check in change saw only the values known then. Another host's additions merged by the
-    // reload can push the whole past the limit.
-    if ((juce::int64) text.getNumBytesAsUTF8() > settingsfile::maxBytes)
+    // reload, or positions, which bypass change, can push the whole past the limit.
+    const auto text = textWithinLimit (values);
+    if (! text)
         return Problem::tooLarge;
     // The old contents must be safe under another name before the write replaces them; if that
     // fails, nothing is written.
     if ((unreadable && ! setAside()) || (partlyRead && ! keepCopy()))
         return Problem::failed;
 
-    const auto written = writeWholeFile (file, text);
+    const auto written = writeWholeFile (file, *text);
     obstacle = written.obstacle;
     if (written.failure == WriteResult::Failure::inUse)
         return Problem::inUse;
